Cancel is handled badly once the circulation update has begun replacing the library's tables. A rebuild that stops because the operator pressed Cancel is reported as a failed rebuild. A Cancel that arrives too late to stop one table's rebuild does not keep the next table from being replaced. The progress object is also not told that the job has ended when the update fails or is stopped. A Cancel acted on in this phase should be reported as a stop and name the table reached. It should replace no further table, and the progress object should be reset after failed and stopped updates too.

The update has two phases, and only the first treats Cancel properly. ExtractAndRebuild asks IsAborting when the compressor does not succeed and throws the IDS_STOPPED text instead of the compressor failure. Update asks once more after the last pack, while every table is still as it was. From there on, ReplaceAndRebuild never looks at the abort flag. It imports the table, runs the rebuilder, and turns every unsuccessful result into IDS_REBUILD_FAILED.

The rebuilder probably shares this component's abort flag, as the compressor does, so a Cancel makes its run end without success. Suppose the operator cancels while LLoan is being rebuilt. Today the exception carries the IDS_REBUILD_FAILED text, a blank line and LLoan, under the IDS_REBUILD_CAPTION caption. The operator reads that as a damaged table, although the program did what was asked. With the new check, the same input gives the IDS_STOPPED text, a blank line and LLoan, under IDS_IMPORT_CAPTION.

The second case is worse, because it touches data. Suppose Cancel arrives when LLoan's rebuild is past its last look at the flag, so that rebuild still succeeds. The loop goes on to LReserve and ImportTables replaces it, although Cancel is already raised. The rebuilder then probably stops at once, which leaves LReserve replaced but not rebuilt. Asking the flag before the import ends the run at that point: LLoan is replaced and rebuilt, LReserve keeps its old content, and the message names LReserve as the table reached.

Both checks are needed in ReplaceAndRebuild. The one before the import cannot catch a Cancel raised during the import or the rebuild, and the one after an unsuccessful rebuild comes too late to protect the next table. The second check must also sit inside the failure branch. If the last table's rebuild succeeds although Cancel was pressed meanwhile, the work is complete, and calling it stopped would be wrong. A rebuild that fails with no Cancel raised keeps its present text and caption.

The stop would then be thrown from four points, so I put it in one helper beside Succeeded in the anonymous namespace. It takes the component, because IsAborting is public on CQorComponent, and an optional table name. The first phase passes no name, so its message stays exactly the IDS_STOPPED text. The second phase passes the name, because by then some tables may already have changed and the operator needs to know how far the run got. The name goes after a blank line, as it does in the failure messages.

I considered keeping the flag from the rebuilder, so that Cancel would be ignored once replacing begins. That would avoid a table left between import and rebuild, but Cancel would then do nothing for as long as the remaining rebuilds last. It would also take away a stop that operators can use today. Putting the old tables back would need copies of them, which is a much larger change. Reporting the stop truthfully and replacing nothing further is the smaller and safer step.

The progress object has a related gap. IProgress describes Reset as the call for a job that has ended, finished or stopped, but the present call is the last statement of Update, so any exception skips it. I move it into Run, directly after RunCatching, which records a CQorException as the result instead of letting it pass on. A successful update still gets exactly one Reset, and failed and stopped updates now get one as well. This includes an update that fails before SetRange is called, where a Reset should be harmless.

Tests should raise the flag during one table's rebuild, once with a rebuilder that stops and once with one that still succeeds. The first should expect the stopped text with that table's name, and the second should also expect the next table's records to be unchanged. A rebuild that fails without Cancel should keep the IDS_REBUILD_FAILED text, and a Cancel during unpacking should give the stopped text without a table name. In each of these cases, a recording progress object should see one Reset.

@@ -43,6 +43,19 @@
 {
     return pComponent->Do(true) && pComponent->m_bSucceeded == 1;
 }
+
+// Ends the run as cancelled when the operator has pressed Cancel; otherwise does nothing. pszTable
+// is the table the second pass has reached and goes into the message. The first pass gives none,
+// since every table is then still as it was.
+void ThrowIfStopped(CQorComponent& component, const char* pszTable = nullptr)
+{
+    if (!component.IsAborting())
+        return;
+    CText strMessage(IDS_STOPPED, true);
+    if (pszTable)
+        strMessage = strMessage + "\r\n\r\n" + pszTable;
+    throw CQorException(4, strMessage, CText(IDS_IMPORT_CAPTION, true));
+}
 } // namespace
 
 C1057Component::C1057Component()
@@ -74,6 +87,10 @@
     const bool bHeld = CALock::IsHeld();
     CALock::Release();
     (void)RunCatching([&] { Update(strScratch); });
+    // Here rather than in Update, so that the progress object also hears of the end of an update
+    // that failed or was stopped.
+    if (m_pProgress)
+        m_pProgress->Reset();
     // Placed after RunCatching so that the folder goes after a failed update as well. A removal
     // that fails is reported in error and ignored.
     std::error_code error;
@@ -124,14 +141,12 @@
     for (const char* pszTable : C1059Component::kTables)
         ExtractAndRebuild(pszTable, pCompressor.get(), pFiles, pRebuilder.get(), pRebuild);
     // Cancel after the last pack still leaves every table as it was.
-    if (IsAborting())
-        throw CQorException(4, CText(IDS_STOPPED, true), CText(IDS_IMPORT_CAPTION, true));
+    ThrowIfStopped(*this);
     // Keep this loop apart from the first. A failure here at LDueDate leaves LLoan and LReserve
-    // already replaced and the last two tables untouched.
+    // already replaced and the last two tables untouched. A Cancel seen before the import of
+    // LDueDate leaves that table untouched as well.
     for (const char* pszTable : C1059Component::kTables)
         ReplaceAndRebuild(pszTable, strScratch, pRebuilder.get(), pRebuild);
-    if (m_pProgress)
-        m_pProgress->Reset();
 }
 
 void C1057Component::ExtractAndRebuild(const char* pszName, CQorComponent* pCompressor, IFileCompressor* pFiles,
@@ -146,8 +161,7 @@
     {
         // A compressor stopped by the operator's Cancel has not failed: the
         // run ends as cancelled, nothing replaced yet.
-        if (IsAborting())
-            throw CQorException(4, CText(IDS_STOPPED, true), CText(IDS_IMPORT_CAPTION, true));
+        ThrowIfStopped(*this);
         throw CQorException(4, CText(IDS_COMPRESSOR_FAILED, true) + "\r\n\r\n" + pszName,
                             CText(IDS_COMPRESS_CAPTION, true));
     }
@@ -160,14 +174,22 @@
 {
     if (m_pProgress)
         m_pProgress->SetCaption(CText(pszName) + ".d");
+    // A Cancel that came too late to stop the rebuild of the table before must not let this one be
+    // replaced.
+    ThrowIfStopped(*this, pszName);
     const std::string strFile = strScratch + "/" + pszName + ".d";
     // The import comes before the rebuild, which is given the bare table name and so works on the
     // library's table, not on the scratch file.
     CDBViewOuter::ImportTables(strFile.c_str(), {CText(pszName)});
     (void)pRebuild->SetFileName(pszName);
     if (!Succeeded(pRebuilder))
+    {
+        // A rebuild stopped by the operator's Cancel has not failed. This table is already
+        // replaced, so the message names it.
+        ThrowIfStopped(*this, pszName);
         throw CQorException(4, CText(IDS_REBUILD_FAILED, true) + "\r\n\r\n" + pszName,
                             CText(IDS_REBUILD_CAPTION, true));
+    }
     if (m_pProgress)
         m_pProgress->Step(1);
 }
